Replacing an embedded database from a backup fails in the case where it is needed most. If the existing file is too damaged to open, or no longer recognised as a database, the restore is refused. It should go through, with the unusable file kept beside the database under a name that starts with the database's own, since some data may still be recoverable.

A database in use should also be refused before the restore starts, not only after a possibly long gbak run. And if gbak reports success but leaves an empty file, the existing database must stay in place.

When restoreBeside replaces an embedded database, it lets gbak create a fresh copy under a random name, then opens the existing database to count other attachments, and finally renames the fresh copy over it. The order protects the old file from a bad backup. The weak point is the step in the middle, because it assumes that the existing file can be opened.

The check calls db.connect() directly inside the try block. If the existing file is corrupt, connect throws an Error, the catch block removes the fresh copy, and the caller gets the open failure. So a good backup is restored completely and then thrown away, because the database it should replace is broken. Corruption is one of the main reasons to restore a backup at all, so this is the wrong case to refuse.

Two smaller problems sit in the same lines. The attachment count happens only after gbak has finished, so someone who left a connection open waits for the whole restore before reading that the database is in use. Also, nothing looks at the fresh file before the rename. If gbak exited with code 0 and left a zero-byte file, replaceFile would put that empty file over a healthy database.

For the first problem I need to tell damage from other reasons for a failed open. Error already offers openProblem(), which has separate values for Damaged, NotADatabase, InUse, NoPermission, Login and others. I accept only Damaged and NotADatabase as grounds to continue. A wrong password or a file held by another process says nothing about the state of the data, so those errors must keep reaching the caller unchanged.

NotADatabase needs some thought, because it also covers a caller that names the wrong file by mistake. I still want to include it, since a database whose first page is destroyed probably reads as exactly that. What makes it acceptable is that the unusable file is not overwritten. It is renamed to something like EMPRESA.FDB.averiada-00a3f9c2 in the same folder, so a mistaken target can be renamed back, and a damaged database stays available for whatever can still be extracted from it.

I considered deleting the damaged file, which would match what happens to a healthy one. I prefer not to: a healthy database is replaced on purpose by someone who could have read it first, while a damaged one may hold work newer than the backup that nobody has been able to look at. The cost is a file that stays on disk until someone removes it. I do not add automatic cleanup, because the code cannot know when the recovery work is over.

Keeping the old file takes two renames instead of one, so there is a new failure to handle. If the database has been moved aside and the fresh copy then cannot take its name, replaceKeeping moves the damaged file back and rethrows the first error. If moving it back fails too, the message carries the first error and the name under which the damaged file was left, because otherwise nobody would know where it went. A process killed between the two renames would leave the database name free, but both files would still be in the folder under their random names.

The attachment query moves out of restoreBeside into a helper, otherAttachments, with the same SQL, the same credentials and the same explicit disconnect before returning. A second helper, examineTarget, wraps it and returns Free, Idle or Damaged, or throws. The try block covers the query as well as the connection, because a file can have a readable header and damaged system pages, in which case the failure probably appears only when the monitoring table is read. The in-use error is thrown outside that try, so it cannot be mistaken for damage.

restoreBeside then calls examineTarget twice. The first call comes before gbak and exists only to refuse early. The second comes after gbak and decides how the swap is done. I cannot drop the second one: a restore can take long enough for another user to connect in the meantime, and the present code checks at that moment for good reason. The early call costs one short connection, which is little next to a restore.

Take a file EMPRESA.FDB that contains only the 14 characters "no es una base", and a valid backup. Under the present lines gbak builds the fresh copy, connect throws, the copy is removed, and the file still holds those 14 characters. With the new lines, assuming openProblem() gives NotADatabase for it, the restored database ends up as EMPRESA.FDB, and the 14-byte file sits beside it with the averiada suffix and unchanged content.

Now take a healthy database with one other user attachment. Today others is 1 only after gbak has run, and then the Error about the database being in use is thrown. With the new lines the first examineTarget call sees the same 1 and throws the same text before gbak is started. One consequence is that, if the backup is also unreadable, the caller now hears about the open connection first and about the backup on the next attempt. That order seems right to me, as closing a connection is the quicker thing to fix.

The empty-file check uses QFileInfo(fresh).size() <= 0, which also catches a missing file because the size is then 0. It runs before the second look at the target, so neither a healthy nor a damaged database is touched when gbak has produced nothing. For a missing file the caller already gets an Error today from the failed rename. The new one describes the cause better.

A healthy idle database still goes through the single replaceFile call, with no extra file left behind, and a name that does not exist yet is still simply moved into place. The application's backup code restores with RestoreMode::Replace and expects either success or an Error, and that contract holds. The comment at the top of the source describes the swap, so it has to mention the two looks at the target and the file that is kept.

Tests should pin down four things. Restoring over a garbage file should succeed, validate as clean, and leave exactly one averiada file with the original bytes. A database with another connection open should be refused with a recording runner that sees no call. A runner that returns exit code 0 and writes an empty file should cause an Error and leave the database bytes unchanged. Finally, a normal replacement should leave no averiada file in the folder. I would also check with a truncated database that openProblem() gives one of the two accepted values, since the behaviour depends on that classification.

@@ -4,8 +4,10 @@
  * search path and puts the credentials in its environment. run() then passes the call to runner_
  * when set, or to runProcess, and turns a timeout, crash or nonzero exit into an Error. backup,
  * and a replace-mode restore of an embedded database, write to a randomly named file beside the
- * target. They move it over the target only after success and remove it on any failure. validate
- * reads gfix's report itself instead of going through run().
+ * target. They move it over the target only after success and remove it on any failure. Such a
+ * restore looks at the target before gbak starts and again before the move, and a target too
+ * damaged to open is kept under another name beside it. validate reads gfix's report itself
+ * instead of going through run().
  */
 #include "IBObjetos/db/Services.h"
 
@@ -22,6 +24,7 @@
 #include <system_error>
 
 #include "IBObjetos/db/Attachment.h"
+#include "IBObjetos/db/Credentials.h"
 #include "IBObjetos/db/Statement.h"
 #include "IBObjetos/db/Transaction.h"
 
@@ -55,12 +58,84 @@
         throw Error(QString("No se puede dejar %1 en su sitio: %2").arg(to, QString::fromStdString(ec.message())));
 }
 
+// Puts a restored file in the place of a database that cannot be opened. The damaged file is
+// renamed, not replaced, because what can still be recovered from it may exist nowhere else.
+void replaceKeeping(const QString& fresh, const QString& database) {
+    const QString kept = besideName(database, "averiada");
+    replaceFile(database, kept);
+    try {
+        replaceFile(fresh, database);
+    } catch (const Error& first) {
+        // The damaged file goes back, so a failed swap leaves the folder as it was.
+        try {
+            replaceFile(kept, database);
+        } catch (const Error&) {
+            throw Error(QString("%1.\nLa base de datos dañada ha quedado en %2").arg(first.message(), kept));
+        }
+        throw;
+    }
+}
+
 // A timeout is reported before a crash, and the exit code only when neither happened.
 QString describe(const ToolResult& r) {
     const QString salida = r.output.trimmed();
     if (r.timedOut) return QString("no terminó a tiempo:\n%1").arg(salida);
     if (r.crashed) return QString("terminó de forma anormal:\n%1").arg(salida);
     return QString("terminó con el código %1:\n%2").arg(r.exitCode).arg(salida);
+}
+
+// What stands where a restored database has to go.
+enum class Target {
+    Free,     // no file with that name
+    Idle,     // a database nobody else is using
+    Damaged,  // a file the engine cannot open as a database
+};
+
+// How many other users are connected to an embedded database. Throws when it cannot be opened or
+// read.
+qint64 otherAttachments(const QString& database, const Credentials& credentials) {
+    Attachment db;
+    // The check connects with the same credentials the tools get.
+    db.setDatabaseName(database);
+    db.setCredentials(credentials.user, credentials.password);
+    db.connect();
+    qint64 others = 0;
+    {
+        Transaction t(&db);
+        Statement s(&db, &t);
+        // Only user attachments other than this one are counted; those with mon$system_flag set
+        // are left out, so engine-internal attachments do not block the swap.
+        s.setSql("select count(*) from mon$attachments "
+                 "where mon$attachment_id <> current_connection and mon$system_flag = 0");
+        s.execQuery();
+        others = s.field(0).asInt64();
+        s.close();
+        t.commit();
+    }
+    // The connection is closed before any rename, so this program no longer holds the file being
+    // replaced.
+    db.disconnect();
+    return others;
+}
+
+// Looks at the database about to be replaced. As gbak -rep does, it refuses one that someone is
+// using.
+Target examineTarget(const QString& database, const Credentials& credentials) {
+    if (!QFileInfo::exists(database)) return Target::Free;
+    qint64 others = 0;
+    try {
+        others = otherAttachments(database, credentials);
+    } catch (const Error& e) {
+        // Damage is a reason to restore, not to refuse. Any other problem (login, permissions, a
+        // file held by another process) says nothing about the data and goes to the caller.
+        const Error::OpenProblem problem = e.openProblem();
+        if (problem == Error::OpenProblem::Damaged || problem == Error::OpenProblem::NotADatabase)
+            return Target::Damaged;
+        throw;
+    }
+    if (others > 0)
+        throw Error(QString("No se puede reemplazar %1: la base de datos está en uso").arg(database));
+    return Target::Idle;
 }
 
 }  // namespace
@@ -177,41 +252,25 @@
 }
 
 void Services::restoreBeside(const QString& backupFile, const QString& database) {
+    // A database in use is refused here already, before the long work. What this look finds is not
+    // kept, because it can change while gbak runs.
+    examineTarget(database, credentials_);
     const QString fresh = besideName(database, "restaurando");
     try {
         // The fresh copy is created with -c under its random name, so the existing database is
         // untouched if gbak fails.
         run("gbak", {"-c", operand(backupFile), operand(fresh)},
             QString("No se pudo restaurar %1 en %2").arg(backupFile, database));
-        // A database that does not exist yet is simply moved into place.
-        if (QFileInfo::exists(database)) {
-            // As gbak -rep does, refuse to replace a database someone is using.
-            Attachment db;
-            // The check connects with the same credentials the tools get.
-            db.setDatabaseName(database);
-            db.setCredentials(credentials_.user, credentials_.password);
-            db.connect();
-            qint64 others = 0;
-            {
-                Transaction t(&db);
-                Statement s(&db, &t);
-                // Only user attachments other than this one are counted; those with
-                // mon$system_flag set are left out, so engine-internal attachments do not block
-                // the swap.
-                s.setSql("select count(*) from mon$attachments "
-                         "where mon$attachment_id <> current_connection and mon$system_flag = 0");
-                s.execQuery();
-                others = s.field(0).asInt64();
-                s.close();
-                t.commit();
-            }
-            // The connection is closed before the rename, so this program no longer holds the file
-            // being replaced.
-            db.disconnect();
-            if (others > 0)
-                throw Error(QString("No se puede reemplazar %1: la base de datos está en uso").arg(database));
-        }
-        replaceFile(fresh, database);
+        // A missing file has size 0 too, so a gbak that claims success but leaves no data never
+        // costs the existing database.
+        if (QFileInfo(fresh).size() <= 0)
+            throw Error(QString("La restauración de %1 ha quedado vacía").arg(backupFile));
+        // Someone may have connected during the restore, so the target is looked at again. A
+        // database that does not exist yet is simply moved into place.
+        if (examineTarget(database, credentials_) == Target::Damaged)
+            replaceKeeping(fresh, database);
+        else
+            replaceFile(fresh, database);
     } catch (...) {
         removeQuietly(fresh);
         throw;
